The lower-case table is pulled in from a generated file, and nothing verifies it. If a regenerated table comes out unsorted, repeats a code point, carries a length outside one to three, or holds zero, a surrogate or a value above U+10FFFF as a mapping, the program still builds and quietly lower-cases some text wrongly. Such a table should stop the build, with a message saying which rule it breaks. The table's own code points should also have to be valid. Lower-casing and UTF-8 decoding must give the same results as today for a good table.

`kLowerTable` is filled by including `lower_table.inc`, and the compiler only checks that each row fits the shape of `LowerEntry`. The lookup relies on more than that. The comment above `std::lower_bound` says the rows must be in ascending `code_point` order, and the comment on the struct says that `length` counts the code points held at the front of `lowered`. Both rules exist only as prose, so a mistake in the generator, or a hand fix to its output, goes straight into the program.

The order rule fails in the least visible way. Take a table with just two rows, 0xC1 and then 0xC0, which should lower to 0xE1 and 0xE0. With the usual halving, a search for 0xC0 ends on the 0xC1 row, and a search for 0xC1 runs off the end. Neither finds its own row, and a code point with no row lowers to itself, so both letters stay upper-case. In a table of realistic size the damage would probably hit only some letters, which makes it even harder to notice.

The other fields have similar problems. A row with `length` 0 compiles and claims that its code point lowers to nothing, although the documented result is one to `kMaxLowerLength` code points. A row with `length` 2 but only one value listed also compiles, because aggregate initialisation fills the missing slot with zero, so the mapping gains a stray U+0000. The shell command matching code takes the count returned by `lower_code_point` when it compares tokens, so a wrong count there probably shows up as a failed match with no obvious cause.

The table is already `constexpr`, so all of this can be decided while the file compiles. I write three small `constexpr` checks and put each behind its own `static_assert`. A check at startup would cost something on every run and would need a way to report failure, which functions this low in the program do not have. A unit test would help, but it only protects people who run it, whereas a failed assertion stops the bad table at the point where it enters the program.

I keep three assertions instead of one combined condition so that the message names the broken rule. The order check requires each `code_point` to be strictly greater than the one before it. `std::lower_bound` itself would tolerate equal neighbours, but two rows for one code point mean that the second can never be chosen, and that is a generator error too. In the example above, the comparison of 0xC0 with the preceding 0xC1 fails and the build stops with the order message.

The length check accepts 1 to `kMaxLowerLength`, so 0 and 4 are both rejected. The struct currently spells the array size as a literal 3, which merely happens to equal that constant. I size `lowered` with `kMaxLowerLength` instead, so that the storage and the check cannot drift apart. The layout is the same, because the constant is 3.

The third check looks at the values. A row's code point and its mapping should be Unicode scalar values, meaning at most U+10FFFF and outside 0xD800 to 0xDFFF. The decoder already tests exactly that condition, so I give it a name, `is_scalar_value`, and use it in both places. ED A0 80 decodes to 0xD800, which passes the `min` of 0x800 and is refused today by the surrogate range; with the helper it is refused in the same way. EF BF BF gives 0xFFFF and is accepted before and after. The mapping also may not contain zero within `length`, which catches the padded slot described earlier.

There is one trap in that check. If a row has a `length` of 4, a loop bounded only by `length` would index beyond `lowered` during constant evaluation, and the compiler would add an error about a non-constant expression beside the useful message. I bound the loop by `kMaxLowerLength` as well, so the length assertion reports that row clearly. I do not test the slots after `length`, because how the generator pads them is its own choice.

The checks take the table as an array reference with a deduced size, which avoids a separate count. They use plain loops because `std::is_sorted` is not `constexpr` before C++20, and the language version the build uses still has to be checked. The work is one pass over the rows per check, which should be well within the usual limits on constant evaluation. `std::size_t` needs `<cstddef>`, and the comments about the table should say that its rules are now enforced.

Nothing changes at run time for a good table, so the existing tests should hold as they are. The decoder is worth pinning at its boundaries: 0xD7FF, 0xE000 and 0x10FFFF accepted, 0xD800, 0xDFFF and 0x110000 refused. The assertions can be tried by hand by swapping two rows, setting a length to 0 and replacing a mapped value with 0xD800, and confirming that each mistake stops the build with its own message.

@@ -1,29 +1,75 @@
 /*
  * Classifies whitespace, lowercases one code point into up to kMaxLowerLength code points, and
  * converts between UTF-8 and code points. Lowercasing takes an ASCII fast path and otherwise does
- * a binary search of a generated table. Decoding refuses the whole input on any malformed
+ * a binary search of a generated table, whose order, lengths and code points are checked while
+ * this file compiles. Decoding refuses the whole input on any malformed
  * sequence, while encoding does not check its input.
  */
 #include "core/unicode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
 namespace dravix {
 namespace {
 
+// Whether c is a Unicode scalar value: at most U+10FFFF and not a surrogate.
+constexpr bool is_scalar_value(char32_t c) {
+  return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
 // One table row: a code point and the count of code points, held at the front of lowered, that it
 // lowers to.
 struct LowerEntry {
   char32_t code_point;
   std::uint8_t length;
-  char32_t lowered[3];
+  char32_t lowered[kMaxLowerLength];
 };
 
 constexpr LowerEntry kLowerTable[] = {
 #include "lower_table.inc"
 };
+
+// Whether the rows ascend by code_point, with no code point repeated.
+template <std::size_t N>
+constexpr bool rows_ascend(const LowerEntry (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i].code_point <= table[i - 1].code_point) return false;
+  }
+  return true;
+}
+
+// Whether every row lowers to between one and kMaxLowerLength code points.
+template <std::size_t N>
+constexpr bool lengths_in_range(const LowerEntry (&table)[N]) {
+  for (const LowerEntry& entry : table) {
+    if (entry.length == 0 || entry.length > kMaxLowerLength) return false;
+  }
+  return true;
+}
+
+// Whether every row maps a scalar value to nonzero scalar values. A zero within length is a slot
+// that the row left unfilled.
+template <std::size_t N>
+constexpr bool code_points_valid(const LowerEntry (&table)[N]) {
+  for (const LowerEntry& entry : table) {
+    if (!is_scalar_value(entry.code_point)) return false;
+    // The second bound keeps a bad length for lengths_in_range to report.
+    for (int i = 0; i < entry.length && i < kMaxLowerLength; ++i) {
+      if (entry.lowered[i] == 0 || !is_scalar_value(entry.lowered[i])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_ascend(kLowerTable),
+              "lower_table.inc must ascend by code point, without repeats");
+static_assert(lengths_in_range(kLowerTable),
+              "lower_table.inc has a length outside 1 to kMaxLowerLength");
+static_assert(code_points_valid(kLowerTable),
+              "lower_table.inc has a zero mapping, a surrogate or a value beyond U+10FFFF");
 
 }  // namespace
 
@@ -51,8 +97,8 @@
     out[0] = c >= U'A' && c <= U'Z' ? c + 0x20 : c;
     return 1;
   }
-  // lower_bound needs kLowerTable sorted by code_point in ascending order; a code point with no
-  // row lowers to itself.
+  // lower_bound needs kLowerTable sorted by code_point in ascending order, which a static_assert
+  // above checks; a code point with no row lowers to itself.
   const auto* it = std::lower_bound(
       std::begin(kLowerTable), std::end(kLowerTable), c,
       [](const LowerEntry& entry, char32_t value) { return entry.code_point < value; });
@@ -102,8 +148,8 @@
       cp = (cp << 6) | (p[i] & 0x3F);
     }
     // min catches the remaining overlong forms: E0 80 80 decodes to 0, which is below 0x800, and
-    // is refused; surrogates are refused too.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    // is refused; surrogates and values beyond U+10FFFF are refused too.
+    if (cp < min || !is_scalar_value(cp)) return std::nullopt;
     out.push_back(cp);
     p += extra + 1;
   }
